On a machine where the installation has usage reporting configured, a user or administrator cannot keep a process from reporting through its environment. Setting SX_ANALYTICS_DISABLE to a value other than empty or "0" should make that process neither probe the endpoint nor queue events. Otherwise reporting should stay unchanged.

isReporting decides whether an event is accepted. Today it returns false when the worker lacks its ids. Otherwise it sets m_bProbed and stores the answer of IsAnalyticsEndpointReachable in m_bEnabled the first time, and always goes by that. sendEvent builds a message whenever isReporting returns true. Once an installation has its ids and the endpoint answers, nothing in this decision lets the person who starts the process decline. That matters for scripted runs, build machines and users who do not want reports. The program's start-up code sets the measurement id and the API secret, so removing them from the outside is not a convenient way to opt out.

I put the opt-out into isReporting, after the id test and before m_bProbed is examined. Testing it only in sendEvent would stop the events, but any other caller of isReporting could still trigger the probe, which is itself a network request. Building on setEnabled(false) is no better, because the comment in sendEvent says that events still pile up in the worker's queue while posting is stopped. With the test in isReporting, an opted-out process leaves m_bProbed false, makes no probe from there and lets sendEvent return before it queues anything.

Take a process with both ids set and a reachable endpoint. With SX_ANALYTICS_DISABLE=1, the present code ignores the variable, probes and returns true, so an event such as "feature" is queued. The new code returns false without a probe, and the event is dropped. With the variable unset, empty or "0", IsOptedOut is false and the probe runs as before. Any other text opts out, including "false", so I state the accepted values in the comment beside the name. If the ids are missing, the result is false in both versions, whatever the variable says.

The value is read once and kept in a function-local static, so a process cannot change its mind halfway and report only part of its events. The analytics test overrides are also read once per process. A test therefore has to set the variable before the first event or setEnabled(true) with ids set, most safely in a process of its own. It should pin down that "1" causes neither a probe request nor a post, and that "0" still reports. The comment in sendEvent says that only ids and probe count, which would become false, so it has to mention the opt-out too.

@@ -14,6 +14,18 @@
 
 constexpr int kEngagementTimeMs = 23;
 constexpr int kWaitSliceMs = 50;
+// Any value but an empty one or "0" keeps the process from reporting.
+constexpr char kOptOutVariable[] = "SX_ANALYTICS_DISABLE";
+
+// Whether the environment opts this process out of usage reports. Read once, so the answer does
+// not change while the process runs.
+bool IsOptedOut() {
+    static const bool optedOut = [] {
+        const QByteArray value = qgetenv(kOptOutVariable);
+        return !value.isEmpty() && value != "0";
+    }();
+    return optedOut;
+}
 
 // Serves the thread's events for one slice.
 void ServeEventsFor(int msec) {
@@ -68,6 +80,10 @@
     if (!m_pWorker->hasIds()) {
         return false;
     }
+    // Also ahead of the probe: a process that has opted out makes no request at all.
+    if (IsOptedOut()) {
+        return false;
+    }
     if (!m_bProbed) {
         m_bProbed = true;
         m_bEnabled = IsAnalyticsEndpointReachable();
@@ -99,8 +115,8 @@
 }
 
 void GAnalytics::sendEvent(const QString& eventName, const QVariantMap& keyValues) {
-    // Looks at ids and probe only, not at setEnabled: with posting stopped, events still pile up
-    // in the worker's queue.
+    // Looks at ids, opt-out and probe only, not at setEnabled: with posting stopped, events still
+    // pile up in the worker's queue.
     if (!isReporting()) {
         return;
     }
